SetMaterial, which hands OpenGL a material given as separate vectors plus a shininess, has no check in the colour tests. Its diffuse and ambient arguments have the same type, so swapping them would compile and only show up as wrong shading. The tests should pin down that each vector and the shininess reach the requested face, and that the other face keeps its material.

The opening comment says these tests cover the preset tables and "the call that hands a material to OpenGL", in the singular. The program has two such calls, because engine/gl/colors.h declares both ApplyMaterial and SetMaterial. SetMaterial takes a face, then the diffuse, ambient and specular vectors, then a shininess. The three vectors are all `const float[4]`, so the compiler cannot catch a mix-up. The risk is real because diffuse comes before ambient here, while TExtColor stores Ambient before Diffuse.

The check has to read state back from OpenGL, since SetMaterial returns nothing. That calls for a headless context, and THeadlessGl already provides one. I prefer a separate test to more lines at the end of the last one: a failure then names SetMaterial directly, and the starting material is set a few lines above the checks. The cost is one more context, and an 8 by 8 framebuffer is enough because nothing is drawn.

The inputs matter more than their number. If two vectors were equal, a swap would pass unnoticed, so all three differ. Diffuse is (0.5, 0.25, 0.125, 1) and ambient is (0.0625, 0.125, 0.25, 1). With a correct SetMaterial, the front ambient reads back as the second of these. If the two were exchanged inside the function, it would read back as (0.5, 0.25, 0.125, 1), and the comparison would fail. At present nothing in the last lines of the file would notice, since they end with a check of the preset's emission and of glGetError. The components are all exact binary fractions, and the shininess of 32 lies inside the 0 to 128 range that OpenGL accepts, so exact comparison is safe.

The face argument needs its own evidence. Checking only the front would also pass if SetMaterial always wrote both faces. I therefore give both faces the preset with index 2 and a shininess of 5 first, and then call SetMaterial for GL_FRONT alone. Afterwards the front must report the new vectors and 32, while the back must still report the preset's ambient, diffuse and specular and a shininess of 5. Setting 5 explicitly is better than relying on the default of 0, because it makes the expected value visible in the test. I leave emission out: SetMaterial has no emission parameter and its declaration promises nothing about it, so an expectation there would be a guess.

A final glGetError check makes sure that neither the setup nor the call leaves an error behind. The opening comment has to change as well. It says that only the last test needs a GL context, which stops being true once a second test creates one, and its "call" becomes "calls". The rest of that comment still describes the preset tests and keeps its wording.

@@ -1,10 +1,10 @@
 /*
- * Checks the colour preset tables in engine/gl/colors.h and the call that hands a material to
+ * Checks the colour preset tables in engine/gl/colors.h and the calls that hand a material to
  * OpenGL. Presets come in two families looked up by index, the object set (ExtColorPreset,
  * GlColorPreset) and the light set (the Light variants). The tests compare selected rows value by
  * value, check that all rows are opaque and named in index order, and check that indices outside
- * the tables fall back to White (index 6). Only the last test needs a GL context, made headless by
- * THeadlessGl.
+ * the tables fall back to White (index 6). Only the last two tests need a GL context, made headless
+ * by THeadlessGl.
  */
 #include "engine/gl/colors.h"
 
@@ -141,4 +141,34 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// SetMaterial takes diffuse before ambient, while TExtColor stores ambient first. All vectors here
+// differ, so a swap shows.
+TEST(ColorPresets, SetMaterialKeepsArgumentOrderAndFace) {
+  THeadlessGl gl(8, 8);
+  ASSERT_TRUE(gl.Ok()) << gl.Error();
+  const auto get = [](GLenum face, GLenum name) {
+    V4 v{};
+    glGetMaterialfv(face, name, v.data());  // GL_SHININESS fills only v[0]
+    return v;
+  };
+  // Both faces start from a known material, so a write to the wrong face shows.
+  const TExtColor blue = ExtColorPreset(2);
+  ApplyMaterial(blue, GL_FRONT_AND_BACK, false);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5.0f);
+  const float diffuse[4] = {0.5f, 0.25f, 0.125f, 1};
+  const float ambient[4] = {0.0625f, 0.125f, 0.25f, 1};
+  const float specular[4] = {0.75f, 0.5f, 1, 1};
+  SetMaterial(GL_FRONT, diffuse, ambient, specular, 32.0f);
+  EXPECT_EQ(get(GL_FRONT, GL_DIFFUSE), Of(diffuse));
+  EXPECT_EQ(get(GL_FRONT, GL_AMBIENT), Of(ambient));
+  EXPECT_EQ(get(GL_FRONT, GL_SPECULAR), Of(specular));
+  EXPECT_EQ(get(GL_FRONT, GL_SHININESS)[0], 32.0f);
+  // The back face was not asked for and keeps what it had.
+  EXPECT_EQ(get(GL_BACK, GL_DIFFUSE), Of(blue.Diffuse));
+  EXPECT_EQ(get(GL_BACK, GL_AMBIENT), Of(blue.Ambient));
+  EXPECT_EQ(get(GL_BACK, GL_SPECULAR), Of(blue.Specular));
+  EXPECT_EQ(get(GL_BACK, GL_SHININESS)[0], 5.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
